The plain run of the decode measurement prints a single average for each animation, spread over the key frame and the deltas alike. A costly key frame disappears among cheap deltas, yet the slowest frame decides whether an animation keeps its frame rate. Let me pass `frames` as a third argument, after the animation name and the rounds, to also get the host time of each frame of the file: its fastest and its mean over the rounds. The existing summary line must keep its text and its meaning, and runs without the argument must print what they print today.

The program takes one elapsed time, `ns`, for the whole run over an animation and prints `ns / frames`. The header comment says that every frame of the file is played in turn, the key frame and the deltas. These are two different kinds of work: a key frame presumably rebuilds the whole picture, while a delta only changes the previous one. A single quotient over both cannot show which of them is expensive.

Some assumed figures show the loss. Take a file of 20 frames whose key frame needs 10000 ns and whose 19 deltas need 1000 ns each. One round costs 29000 ns, so the present line reports 1450 ns a frame, a time that no frame in the file actually takes. With `wave 200 frames` as arguments, the same summary line is followed by 20 more lines. In this idealised case, frame 0 reads about 10000 ns and frames 1 to 19 read about 1000 ns each, plus the small cost of reading the clock.

The obvious way is to read the clock around each call inside the existing measurement, but I decide against it. The extra clock reads would then be part of `ns`, so the summary would depend on whether the detail was requested. Even a test of the option there would put additional instructions between the calls that the callgrind script looks at. A separate pass after the summary has been printed avoids both problems. It doubles the work, but only when someone asks for the detail, and the number of rounds is already under the user's control.

For each frame I keep the fastest time and the total. The fastest time is the steadier figure on a busy host, because an interruption can only make a call slower, and it also leaves out the cold caches of early rounds. The mean remains useful because it can be compared with the summary. The two will not match exactly: every per-frame figure includes about one clock read, which matters most for the small 16 x 16 spinner. The header comment has to say so, otherwise a reader will take the difference for a decoder effect.

A frame is numbered by its position in the round, counted from 0. I prefer this to the `index` field of `AnimFileFrameInfo`, which is documented as the index before the step and could therefore label a time with the neighbouring frame. The position is right as long as the first pass stops at the end of a whole round and the looping section covers the whole file. The header comment's "every frame of the file in turn" suggests that it does, but this still has to be checked against the two animations.

The arguments are positional, so `frames` comes third and needs a name and a number of rounds before it. Any other third word leaves the detail off, so such a run prints the summary alone, as it does now. `rounds` comes from `std::atoi`, so it can be 0 or negative. There would then be no samples, and the mean would divide zero by zero or come out as a meaningless negative zero. I therefore switch the detail on only when `rounds` is above 0. A frame that reports `AnimFileFrameFlagError` in the second pass makes the program return 1, because a time for a failed decode means nothing.

Host times vary, so a check should not pin the numbers themselves. It should pin that a run with `frames` prints one line per frame, numbered from 0, after each summary line, and that a run without it prints the summary alone. With `wave 1 frames`, the fastest time and the mean of each frame must be equal, since there is only one sample. With 0 rounds, no per-frame lines may appear.

@@ -3,10 +3,13 @@
 // call, every frame of the file in turn (the key frame and the deltas), the
 // file in memory (mem_storage.cc) so that only the decoder is measured.
 //
-// Run plain, it prints host nanoseconds per frame. For instruction counts,
+// Run plain, it prints host nanoseconds per frame, averaged over the file.
+// With "frames" as the third argument it then plays the rounds once more and
+// prints the time of each frame of the file; those times include reading the
+// clock around the call, the average does not. For instruction counts,
 // scripts/anim_instructions.sh runs it under callgrind, which dumps the
 // instructions of each anim_file_frame call separately:
-//   anim_decode_measure [wave|spinner] [rounds]
+//   anim_decode_measure [wave|spinner] [rounds] [frames]
 #include "mem_storage.h"
 
 #include <anim_file/anim_file.h>
@@ -18,11 +21,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Host nanoseconds of one frame of the file over the rounds.
+struct FrameTime {
+    double fastest = 0;
+    double total = 0;
+};
+
+// Plays `rounds` (at least 1) rounds of the file, timing every call on its
+// own, and prints a line for each frame, numbered by its place in the round.
+// False when a frame fails.
+static bool print_frame_times(AnimFile* anim, uint32_t frames, int rounds) {
+    std::vector<FrameTime> times(frames);
+    for(int r = 0; r < rounds; r++) {
+        for(uint32_t f = 0; f < frames; f++) {
+            const auto before = std::chrono::steady_clock::now();
+            const AnimFileFrameInfo step = anim_file_frame(anim);
+            const auto after = std::chrono::steady_clock::now();
+            if(step.flags & AnimFileFrameFlagError) return false;
+            const double ns = std::chrono::duration<double, std::nano>(after - before).count();
+            if(r == 0 || ns < times[f].fastest) times[f].fastest = ns;
+            times[f].total += ns;
+        }
+    }
+    for(uint32_t f = 0; f < frames; f++) {
+        std::printf("  frame %3u: fastest %.0f ns, mean %.0f ns\n", f, times[f].fastest, times[f].total / rounds);
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     sim::Board::get().power_on(sim::BoardState::defaults());
     const std::string only = argc > 1 ? argv[1] : "";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+    const bool per_frame = rounds > 0 && argc > 3 && std::strcmp(argv[3], "frames") == 0;
     const struct {
         const char* name;
         const char* file;
@@ -56,6 +89,7 @@
             const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
             std::printf("%-8s %s: %u frames of %ux%u, %.0f ns a frame on this host\n", subject.name,
                         s.file_name.c_str(), frames, info.width, info.height, ns / frames);
+            if(per_frame && !print_frame_times(anim, info.frames, rounds)) return 1;
             anim_file_free(anim);
         }
     }
